The save-file fuzz test damages text partly by inserting characters, repeated pieces, open brackets, noise and an oversized number. On non-empty text, each insertion lands in front of an existing character and can never land behind the last one. A valid document with something stuck on its end is a typical form of file damage, yet the test hardly ever produces it. Every kind of insertion should be able to land at any position, including the very end. Tests should prove this and should also feed the readers whole documents with extra text behind them.

The mutator picks its positions with `At`, which draws from 0 to `text.size() - 1` and gives 0 for empty text. That is the right range for an index, because every value names an existing character. The five insertion steps use the same function, though, and an insertion has one more valid position than the text has characters: the one behind the last character. That position is never drawn for non-empty text.

A short example shows it. The text `{"name":[]}` has 11 characters, so `At` gives 0 to 10. When the oversized-number step draws 10, the result is `{"name":[]1e999}`, with the closing brace still last. The text `{"name":[]}1e999` cannot come out of that step at all. With a range of 0 to 11, drawing 11 gives exactly that text, and drawing 0 still gives `1e999{"name":[]}`.

The gap matters because a complete document followed by leftovers tests a different decision in a reader than damage inside the document does. The parser has already seen a finished value and must then decide what to do with the rest. The same goes for the encrypted form, where extra bytes at the end probably affect how the decryption sees the length of its input. Some such texts do arise today, for example when a closing brace is inserted in front of the final one, or when several steps combine. Those are lucky cases, and in a single insertion step the old last character always stays last.

I keep `At` as it is and add a second function, `Gap`, for insertion positions. Widening `At` itself would be wrong, because the byte and token replacements write to `text[At(text)]` and the erase step starts at that position. An index equal to the size would write over the string's terminating zero or erase nothing. The cut also depends on the smaller range, since `text.resize(At(text))` must give a shorter text. An index and an insertion point are different things here, so each gets its own function.

`Gap` draws from 0 to `text.size()`. For empty text both bounds are 0, so it needs no special case, and the steps that insert into empty text without checking first keep working. The comment on `At` currently says that its 0 for empty text makes it suit insertion. That is no longer the reason for the 0, so I reword it to name the cut, which is the step that still relies on it.

All five insertions have to move: the single token, the repeated piece, the run of brackets, the noise and the oversized number. The repeated piece needs some care, because it uses two positions. Its start `from` must remain an index of a real character, otherwise `substr` could copy an empty piece, so only the target position comes from `Gap`. The token step goes through an iterator, and `text.begin()` plus the size is `end()`, which `insert` accepts.

A wider range changes the sequence of random draws, so a given seed produces different texts from now on. Of the count `accepted`, the fuzz test only asks that it is above 0. That should still hold, since a changed digit usually leaves the document readable, and so does a blank inserted between two members. I leave that check and its bound alone.

The first new test pins down the positions. It uses the oversized number because that step inserts a fixed piece, so the result at either end is known exactly. Looking only for results that start with the original text would be weaker, since a brace inserted before the last one also passes that check. A lone number step at a given end has a chance of 1/4 for a single step, times 1/9 for that step, times 1/12 for the position. Over 20000 rounds that makes about 46 expected hits for each end, so a count of zero is practically impossible. With the present range, the hit behind the text could come only from an unlikely combination of several steps. The same loop mutates empty text and expects the bare piece among the results.

The second new test does not depend on chance. It puts a fixed set of tails behind the sample document, in both its plain and its encrypted form: a newline, a closing brace, a comma with an object, the oversized number, a zero byte and 2000 open brackets. If the plain form is still accepted, the list must equal the one that was written, because text behind a document must not alter what it says.

I do not demand that particular tails are refused or accepted. How strict the parser is about trailing text, especially a zero byte, still has to be checked, and this test is about crashes and wrong data. For the encrypted form I only pass the decrypted text on to the reader, because what extra characters do to the decrypted text depends on the encryption, which this test should not fix in place.

@@ -30,9 +30,12 @@
 
  private:
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  // Gives the index of an existing character, or 0 for empty text, so it suits insertion even when
-  // there is nothing to index. Callers that index or erase check for empty text first.
+  // Gives the index of an existing character, or 0 for empty text, which leaves the cut nothing to
+  // do. Callers that index or erase check for empty text first.
   size_t At(const std::string& text) { return text.empty() ? 0 : static_cast<size_t>(Pick(0, int(text.size()) - 1)); }
+  // Gives a position to insert at: in front of any character or behind the last one. Empty text
+  // has only position 0.
+  size_t Gap(const std::string& text) { return static_cast<size_t>(Pick(0, int(text.size()))); }
   char Byte() { return static_cast<char>(Pick(0, 255)); }
   char Token() {
     // The array ends in a terminating zero, so the last usable index is its size minus 2.
@@ -49,7 +52,7 @@
         if (!text.empty()) text[At(text)] = Token();
         break;
       case 2:
-        text.insert(text.begin() + static_cast<long>(At(text)), Token());
+        text.insert(text.begin() + static_cast<long>(Gap(text)), Token());
         break;
       case 3:
         if (!text.empty()) text.erase(At(text), static_cast<size_t>(Pick(1, 16)));
@@ -64,24 +67,24 @@
         size_t from = At(text);
         // The piece is copied out before the insertion, so text can be repeated into itself;
         // substr shortens a piece that would run past the end.
-        text.insert(At(text), text.substr(from, static_cast<size_t>(Pick(1, 64))));
+        text.insert(Gap(text), text.substr(from, static_cast<size_t>(Pick(1, 64))));
         break;
       }
       case 6: {
         // Up to 2000 unclosed brackets in a row put deep nesting before the parser.
         size_t depth = static_cast<size_t>(Pick(1, 2000));
-        text.insert(At(text), std::string(depth, Pick(0, 1) ? '[' : '{'));
+        text.insert(Gap(text), std::string(depth, Pick(0, 1) ? '[' : '{'));
         break;
       }
       case 7: {
         std::string noise(static_cast<size_t>(Pick(1, 32)), ' ');
         for (char& c : noise) c = Byte();
-        text.insert(At(text), noise);
+        text.insert(Gap(text), noise);
         break;
       }
       default:
         // A number too large for a double.
-        text.insert(At(text), "1e999");
+        text.insert(Gap(text), "1e999");
         break;
     }
   }
@@ -132,4 +135,43 @@
   EXPECT_GT(accepted, 0);
 }
 
+// An insertion can land in front of the first character as well as behind the last one.
+TEST(SaveFileMutatorTest, InsertionsReachBothEndsOfTheText) {
+  const std::string whole = "{\"name\":[]}";
+  // The number step inserts a fixed piece, so its result at either end is known exactly.
+  const std::string piece = "1e999";
+  Mutator mutator(11);
+  int before = 0;
+  int behind = 0;
+  int alone = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string mutated = mutator.Mutate(whole);
+    if (mutated == piece + whole) ++before;
+    if (mutated == whole + piece) ++behind;
+    // Empty text has a single position, and insertions work there too.
+    if (mutator.Mutate("") == piece) ++alone;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(behind, 0);
+  EXPECT_GT(alone, 0);
+}
+
+// Text behind a whole document crashes no reader, and a plain document that still reads gives the
+// list that was written.
+TEST_F(SaveFileFuzzTest, TextBehindAWholeDocumentNeverChangesTheList) {
+  const std::vector<GameData> games{Sample()};
+  const std::string plain = JsonHelper::ToJson(games, true);
+  const std::string scrambled = data.Encrypt(plain);
+  const std::vector<std::string> tails = {"\n",    "}",
+                                          ",{}",   "1e999",
+                                          std::string(1, '\0'), std::string(2000, '[')};
+  for (const std::string& tail : tails) {
+    std::optional<std::vector<GameData>> list = JsonHelper::FromJson<GameData>(plain + tail);
+    if (list) {
+      EXPECT_EQ(*list, games) << tail;
+    }
+    if (std::optional<std::string> text = data.Decrypt(scrambled + tail)) (void)JsonHelper::FromJson<GameData>(*text);
+  }
+}
+
 }  // namespace
